The dialog tests do not cover a dialog whose caller supplies no close procedure. The platform contract says that a close request then reaches the command procedure as IDCANCEL, but a regression there would go unnoticed and could leave a dialog that ignores its close box. Tests should pin this down for a modeless dialog, alongside Escape, and for a modal dialog's return value.

The recorder's procedures always include a close handler, the lambda that does `++closes`. Any dialog created with them therefore takes the path where a close request goes to `onClose`. The existing modal test does not help either, because its timer calls `EndDialog(dialog, 7)` directly and no close request is involved. The comment on `onClose` in `platform/window.h` promises a second path: without a handler, the dialog gets IDCANCEL through `onCommand`. A caller that handles only commands depends on that promise for its close box.

I want the recorder to offer the same procedures with the close handler left out. `ProceduresWithoutClose` takes the result of `Procedures` and sets `onClose` to `nullptr`, so commands are still recorded by the same lambda. A boolean parameter on `Procedures` would also work, but a bare `false` at the call would say little about what is missing. For the modeless case I derive a small fixture from `TemplateDialogTest` and override `SetUp`, so the dialog and recorder members are reused and cleanup should stay with the base fixture.

The difference shows with one sequence of inputs: Escape followed by `SendCloseRequest`. With the procedures from `Procedures`, Escape should record one command with id IDCANCEL, which is 2, and the close request raises `closes` to 1. With `ProceduresWithoutClose`, both should arrive as commands, so the collected ids are {2, 2} and `closes` has no handler to raise it. Comparing the whole list of ids also catches a close request that is delivered twice or dropped. I compare ids and leave the notification code alone, because the header promises IDCANCEL but does not say which code comes with it.

The modal case deserves its own test, because there the command procedure has to end the event loop from inside the handling of a close request. The existing test returns 7 when `EndDialog` runs from the timer. In the new one the timer sends a close request instead, and `onCommand` calls `EndDialog(dialog, 9)` when it receives IDCANCEL, so `RunModalDialog` must return 9. I use 9 because it differs from both IDCANCEL and the 7 of the neighbouring test, so a dialog that closed itself with a default result could not pass by accident. The handler checks the id first, since a stray notification from another control must not end the dialog.

One weakness remains in the modal test: if the close request were swallowed, the dialog would stay open and the test would hang instead of failing with a message. The modeless test covers the same fallback without a nested event loop, so it would report the wrong ids plainly. I also make no claim about whether the modeless dialog is still visible after the request, because the promise being tested is about which procedure is called. The tests rest on documented behaviour, so the platform code should not need to change.

@@ -61,6 +61,12 @@
               commands.push_back({id, code});
             },
             [this](WindowHandle) { ++closes; }};
+  }
+  // The same without a close procedure, so a close request has to arrive as a command.
+  DialogProcedures ProceduresWithoutClose() {
+    DialogProcedures procedures = Procedures();
+    procedures.onClose = nullptr;
+    return procedures;
   }
 };
 
@@ -181,4 +187,33 @@
   EXPECT_EQ(RunModalDialog(TestDialog, nullptr, procedures), 7);
 }
 
+// The test dialog as a caller without a close procedure creates it.
+class NoCloseProcedureTest : public TemplateDialogTest {
+ protected:
+  void SetUp() override {
+    dialog = CreateModelessDialog(TestDialog, nullptr, recorder.ProceduresWithoutClose());
+  }
+};
+
+TEST_F(NoCloseProcedureTest, EscapeAndTheCloseBoxBothArriveAsCancel) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(static_cast<QWidget*>(dialog), &escape);
+  SendCloseRequest(dialog);
+  std::vector<int> ids;
+  for (const Command& command : recorder.commands) ids.push_back(command.id);
+  EXPECT_EQ(ids, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
+TEST(ModalDialog, CloseBoxWithoutACloseProcedureLetsTheCommandEndIt) {
+  DialogProcedures procedures;
+  procedures.onInit = [](WindowHandle dialog) {
+    QTimer::singleShot(0, [dialog] { SendCloseRequest(dialog); });
+  };
+  // 9 is neither IDCANCEL nor a default result, so it can only come from here.
+  procedures.onCommand = [](WindowHandle dialog, int id, WindowHandle, int) {
+    if (id == IDCANCEL) EndDialog(dialog, 9);
+  };
+  EXPECT_EQ(RunModalDialog(TestDialog, nullptr, procedures), 9);
+}
+
 }  // namespace
